The PlayDisplayList benchmark claims to time the play of a recorded display list, but there is no list. Each pass draws pseudo-random numbers and works out the coordinates between the drawing calls, so the reported time mixes making the primitives with playing them. The ends of the trace segments also depend on the order in which the compiler evaluates call arguments. Please have the benchmark time only the play of 100,000 primitives prepared beforehand, in the same mix and ranges as today and the same for every compiler. The benchmark's name and its items-per-second count should stay.

PlayDisplayList is described as 100,000 primitives played "as the kernel plays a recorded overlay", but nothing in it is recorded. Inside the timed loop it constructs an Lcg, opens the layer, and then for each index draws a position, chooses a shape by i % 10, draws the remaining parameters and calls the surface. The surface does only part of the work being timed.

The extra work is not large for one primitive, but it recurs throughout the pass. A circle needs three calls to Next, for x, y and the radius. A pad needs two. A segment needs five: the position, the pen width and the two offsets of its end. With 20,000 circles, 10,000 pads and 70,000 segments, one pass makes 60,000 plus 20,000 plus 350,000 calls, which is 430,000. Most shapes span at most a few dozen pixels under this mapping, so the share of that work in the result is probably not negligible. It also stays constant when the rasteriser gets faster, so it dilutes exactly the improvements the benchmark should show.

There is a second, quieter problem. The segment call passes x + r.Next(8000) - 4000 and y + r.Next(8000) - 4000 as two arguments of one call to g::Line. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes to x and which to y. Restarting the generator in each iteration makes passes within one build identical, but it does not make two builds from different compilers play the same segments.

The remedy that fits the description is to make the list real. I want a small record type, a function that fills a vector of 100,000 records before the timed loop, and a loop that only walks the vector and calls the surface. Then the timing contains what a player does: read an entry, branch on its kind, set the pen or brush, and draw.

I considered keeping the generation where it is and wrapping it in PauseTiming and ResumeTiming. That would toggle the timer around every primitive, and the cost of toggling would probably exceed the work being hidden. Timing a generation-only loop and subtracting it is no better, because the two loops would not overlap in the processor in the same way. A vector of std::function objects would also separate recording from playing, but it would add an indirect call per entry that belongs to the benchmark rather than to the surface.

The surface library has metafile handles, but their declarations only create, release, check and list integer handles. They hold no primitives and have no play function, so the list has to live in the benchmark. A plain record is enough: a kind, two points and one integer. The first point is the centre of a circle, a corner of a pad or the start of a segment. The second is the opposite corner of the pad or the end of the segment. The integer is the circle's radius or the segment's pen width.

For a pad, the opposite corner is sufficient, because the other two corners mix the coordinates of the two points. The play loop still builds the four-point array, in the same corner order as now. That is a handful of copies, and it keeps each record at 24 bytes with a 32-bit kind, where storing all four corners would enlarge every record for the sake of one primitive in ten. The whole list is about 2.4 MB and is read front to back, which is a realistic access pattern for a recorded overlay.

The recorder should keep the current order of draws wherever that order is already defined. Position comes first, in one declaration whose declarators are evaluated left to right. A circle then draws its radius. A segment draws its pen width first, since SetPen precedes Line today, and then its end. I build the end with a braced g::Point, because the elements of a braced initialiser list are evaluated left to right, so x always takes the first draw and y the second.

Take index 0 as an example, and suppose its three draws are 142300, 77626 and 242. The extent is kSide * 50, or 100,000, so today's loop calls Circle with centre (42300, -22374) and radius 542, having made the draws while the clock runs. With the recorder, the first entry holds kind Circle, the point (42300, -22374) and size 542, and the timed loop passes exactly those values to Circle. The surface sees the same call, but the arithmetic happens earlier.

For a segment, suppose the start is (0, 0) and the two draws for the end are 1000 and 7000. A compiler that evaluates the arguments left to right ends the segment today at (-3000, 3000), while one that goes right to left ends it at (3000, -3000). With the braced point it ends at (-3000, 3000) everywhere. Builds that already evaluate left to right therefore keep their primitives unchanged, and the others change to match them.

The number 100,000 currently stands twice, in the inner loop's bound and in the factor given to SetItemsProcessed, with a comment warning that the two must match. I can remove the need for that warning. One constant sets the length of the recording, and the item count multiplies the iterations by the size of the list actually played. Each branch of the recorder appends exactly one entry, so the size is 100,000 and the count per pass stays as it is.

Some things must stay where they are. Opening and closing the XOR layer remains inside the timed loop, because it is part of playing an overlay, and the comment continues to say so. The pen and brush calls also stay per primitive, since that state-setting is part of the play. The benchmark keeps its name and its millisecond unit, so scripts that select it by name still find it. The comments about the extent, the mix of shapes and the size of a pad move to the recorder with the code they explain, and the introduction at the top should say that the list is recorded before the timing starts.

The visible consequence is that the reported time should drop somewhat without any change in the surface. Results from before and after are therefore not directly comparable, and any stored baseline for this benchmark has to be taken again. Recording also takes place each time the framework enters the function, which it may do more than once while settling on an iteration count. This only lengthens the total run slightly, because it happens before the loop over state.

A benchmark has no assertions of its own, and I would not add any to the timed path. If someone wanted to check the recorder, the useful facts are that the list has 100,000 entries, that they divide into 20,000 circles, 10,000 pads and 70,000 segments, that radii lie from 300 to 699 and pen widths from 2 to 7, and that two recordings are equal. All of these follow from i % 10, the ranges given to Next and the fresh generator in each recording.

@@ -1,6 +1,7 @@
 // Raster fill rate on a 2,000 x 2,000 surface (wide segments, circles,
 // polygons) and the play of a display list of 100,000 primitives through an
-// XOR layer.
+// XOR layer. The list is recorded before the timed loop, so its timing covers
+// the play and not the making of the primitives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 // whole area.
 constexpr int32_t kSide = 2000;
 
+// The length of the recorded display list.
+constexpr int32_t kPrimitives = 100000;
+
 // A fixed pseudo-random sequence, the same on every run.
 struct Lcg {
   uint32_t s = 12345;
@@ -26,6 +30,18 @@
     s = s * 1664525u + 1013904223u;
     return static_cast<int32_t>((s >> 8) % static_cast<uint32_t>(n));
   }
+};
+
+// One entry of the recorded display list, in board units.
+enum class PrimitiveKind : int32_t { Circle, Pad, Segment };
+struct Primitive {
+  PrimitiveKind kind;
+  // The centre of a circle, one corner of a pad or the start of a segment.
+  g::Point at;
+  // The opposite corner of a pad or the end of a segment; zero for a circle.
+  g::Point to;
+  // The radius of a circle, or the pen width of a segment in pixels; zero for a pad.
+  int32_t size;
 };
 
 // The kernel's mapping at zoom 100: board units, y up.
@@ -89,46 +105,71 @@
 }
 BENCHMARK(FilledPolygons)->Arg(4)->Arg(32);
 
+// Makes the display list, the same one on every call.
+std::vector<Primitive> RecordDisplayList() {
+  // 100,000 units are 1,000 pixels, half the surface, so positions from -extent to extent - 1
+  // cover it exactly.
+  const int32_t extent = kSide * 50;
+  Lcg r;
+  std::vector<Primitive> list;
+  list.reserve(static_cast<size_t>(kPrimitives));
+  for (int32_t i = 0; i < kPrimitives; ++i) {
+    const int32_t x = r.Next(2 * extent) - extent, y = r.Next(2 * extent) - extent;
+    // Out of ten primitives two are circles, one is a pad and seven are segments: 20,000, 10,000
+    // and 70,000 in the list.
+    switch (i % 10) {
+      case 0:
+      case 1:
+        list.push_back(Primitive{PrimitiveKind::Circle, {x, y}, {0, 0}, 300 + r.Next(400)});
+        break;
+      case 2:
+        // 600 by 400 units, or 6 by 4 pixels under the board mapping.
+        list.push_back(Primitive{PrimitiveKind::Pad, {x, y}, {x + 600, y + 400}, 0});
+        break;
+      default: {
+        const int32_t width = 2 + r.Next(6);
+        // Braces evaluate from left to right, so every compiler gives x the first draw. The
+        // arguments of a call have no such order.
+        const g::Point to{x + r.Next(8000) - 4000, y + r.Next(8000) - 4000};
+        list.push_back(Primitive{PrimitiveKind::Segment, {x, y}, to, width});
+      }
+    }
+  }
+  return list;
+}
+
 // 100,000 primitives in board units, as the kernel plays a recorded overlay:
 // mostly trace segments, some pads and some outlines.
 void PlayDisplayList(benchmark::State& state) {
   g::HDC dc = g::CreateMemorySurface(kSide, kSide);
   BoardMapping(dc);
-  // 100,000 units are 1,000 pixels, half the surface, so positions from -extent to extent - 1
-  // cover it exactly.
-  const int32_t extent = kSide * 50;
+  // Recorded outside the timed loop; every pass plays the same primitives.
+  const std::vector<Primitive> list = RecordDisplayList();
   for (auto _ : state) {
-    // Restarted in each iteration, so every pass plays the same primitives. Opening and closing
-    // the layer is timed too.
-    Lcg r;
+    // Opening and closing the layer is timed too.
     g::HDC layer = g::OpenXorLayer(dc, 1);
-    for (int i = 0; i < 100000; ++i) {
-      const int32_t x = r.Next(2 * extent) - extent, y = r.Next(2 * extent) - extent;
-      // Out of ten primitives two are circles, one is a pad and seven are segments: 20,000, 10,000
-      // and 70,000 per pass.
-      switch (i % 10) {
-        case 0:
-        case 1:
+    for (const Primitive& p : list) {
+      switch (p.kind) {
+        case PrimitiveKind::Circle:
           g::SetBrush(layer, g::Brush{0x00FFFF, false});
           g::SetPen(layer, g::Pen{0x00FFFF, 1});
-          g::Circle(layer, x, y, 300 + r.Next(400));
+          g::Circle(layer, p.at.x, p.at.y, p.size);
           break;
-        case 2: {
-          // 600 by 400 units, or 6 by 4 pixels under this mapping.
-          const g::Point pad[] = {{x, y}, {x + 600, y}, {x + 600, y + 400}, {x, y + 400}};
+        case PrimitiveKind::Pad: {
+          const g::Point pad[] = {p.at, {p.to.x, p.at.y}, p.to, {p.at.x, p.to.y}};
           g::SetBrush(layer, g::Brush{0xFF00FF, false});
           g::Polygon(layer, pad, 4);
           break;
         }
-        default:
-          g::SetPen(layer, g::Pen{0x0000FF, 2 + r.Next(6)});
-          g::Line(layer, x, y, x + r.Next(8000) - 4000, y + r.Next(8000) - 4000);
+        case PrimitiveKind::Segment:
+          g::SetPen(layer, g::Pen{0x0000FF, p.size});
+          g::Line(layer, p.at.x, p.at.y, p.to.x, p.to.y);
+          break;
       }
     }
     g::CloseXorLayer(layer);
   }
-  // The factor must match the bound of the inner loop.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
   g::DeleteSurface(dc);
 }
 BENCHMARK(PlayDisplayList)->Unit(benchmark::kMillisecond);
